The configuration tests drive the device through IpcSet and IpcGet, which take and return a whole text. The device also offers IpcSetOperation and IpcGetOperation, which work on streams, and these tests never call them. A fault in the stream calls alone would go unnoticed.

Run the core rules through both pairs of calls: the get output of a fresh device, the table of refused requests, settings kept before a failing line, input that ends without an empty line, and peer handling. Also check that both pairs act on the same device state. Existing checks must stay as they are.

The fixture comment says that each test drives the device through IpcSet and IpcGet. Both calls deal in whole texts: a request goes in as one string and the settings come back as one string. The device interface also declares IpcSetOperation, which takes a std::istream, and IpcGetOperation, which takes a std::ostream. These are public calls with the same promise about error codes, so they deserve the same checks.

The gap matters because a configuration request is not always a string in memory. The device also serves requests over a connection, and the stream calls are the natural fit for that path. If one of them read its last line differently or lost an error code, the present checks would still pass, because they look only at the text calls.

IpcSet is probably a thin wrapper that puts its text into a stream and calls IpcSetOperation. If so, the parsing is already exercised indirectly, but the tests should not depend on that. Running the same cases through both entry points keeps the promise checked even if the wrapper later gets a path of its own.

The simplest approach would be a loop over both forms inside each test body. I decide against it because the second pass would start from the state of the first. In the refused-request table, a peer created by one pass could still be there in the next, although the comment above the table promises that a peer case never meets a leftover peer. The log record would also still hold the lines of the first pass.

A value-parameterised suite avoids this. UapiFormTest derives from UapiTest and from WithParamInterface, so GoogleTest builds a new fixture for each form, with a new device and an empty log. A small enum, Form, names the two forms. The instantiation gives each run a readable suffix, Text or Stream, so a failure says at once which pair of calls broke.

The suite needs two helpers. Set sends a request through IpcSet or through an std::istringstream handed to IpcSetOperation, depending on the parameter. Get hides the method of the base class: it calls the base version for the text form, and for the stream form it collects the output of IpcGetOperation in an std::ostringstream. Because the name stays Get, the expected outputs in the tests that move over can keep their wording. The one thing to watch is a direct dev_->IpcSet call in such a test, since it would silently check the text form twice, so the comment on the class says so.

The tests that move are the fresh get output, the refused-request table, the test about lines before a failing one, and the test about input without a final empty line. They cover the base output, the codes and texts, partial application and the end of input, and those are the points where a stream path could plausibly differ. All their checks stay, and the text form sees the same requests as today.

Take the request that holds jc=3, jmin=40, jmax=40, j2=1 and s1=10, followed by the one with h1=7 and h2=7. Today both go through IpcSet, and the expected output is jc=3, jmin=40, jmax=40, h1=7, h2=7, h3=3 and h4=4, with no s1 line. With the new suite the Text run does exactly that, and the Stream run feeds the same two requests to IpcSetOperation on a device of its own and expects the same seven lines.

The request "jc=1\njmin=1\njmax=2" is the most interesting one for a stream, because the last line ends at the end of the input instead of at a newline. A std::istream reaches its end state while it delivers that line, and a reader that tests the state too early would drop jmax. The Stream run now expects jmax=2 in the output just as the Text run does.

In the refused-request table, the log check becomes stricter for the stream form. The record is empty at the start of each run, so a line found there was written during that run and cannot stem from the text calls. This assumes that the failure is logged where both forms pass. I infer that from the shape of the interface, and it is worth checking against the implementation.

Peer handling gets two tests in the new suite. The first sets a peer with a preshared key, an endpoint, a keepalive interval and two allowed prefixes, and compares the complete output. It then replaces the prefixes with 10.0.0.9/32 and finally removes the peer, after which only the four headers are left. The request contains protocol_version=1 explicitly, so the expected line does not rest on a default. The second test puts two peers in one request and clears them with replace_peers=true. It searches for each public key separately, because the order in which peers are printed is not something I want to fix.

Another test mixes the two pairs on one device, and therefore stays in the plain fixture. It sends jc=2, jmin=10 and jmax=20 through IpcSet and s4=16 through IpcSetOperation, then expects all four settings from IpcGet. It also calls IpcGetOperation on a stream that already holds the line "first", and expects that line to stay in front of the same output. A caller that writes a reply around the settings needs exactly that behaviour.

I leave streams that fail in the middle of a read or write out of this work. They would need a faulty stream buffer and a decision about when the failure has to surface, which is a separate question from whether the two forms agree on good streams.

The other adjustments are small. The tests need the sstream header, and the opening comment and the fixture comment have to mention the stream calls, since they would otherwise describe text calls only. The parameterised tests appear under new names in the test listing, with the form as a suffix, so a filter that selects one of the moved tests by its full old name has to be adapted. Nothing in the device itself has to change.

@@ -1,8 +1,10 @@
 // The configuration interface: keys, values, error codes and texts, and the
-// get output.
+// get output. The core rules are checked through the text calls and through
+// the stream calls.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 
 #include "conn/memory_bind.h"
 #include "crypto/x25519.h"
@@ -17,7 +19,8 @@
 
 // Each test gets a new device over an in-memory tunnel and network and drives it through IpcSet
 // and IpcGet. Settings, peers and log lines therefore never carry over between tests, but they do
-// pile up within one test.
+// pile up within one test. Some tests use the stream calls instead or as well, most of them through
+// UapiFormTest below.
 class UapiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,12 +67,41 @@
 
 std::string Hex(const Key& k) { return KeyToHex(k); }
 
+// The two ways to configure the device and to read it back: whole texts (IpcSet and IpcGet) or
+// streams (IpcSetOperation and IpcGetOperation).
+enum class Form { Text, Stream };
+
+// Runs each of its tests once per form, every time with a new device and an empty log. The tests
+// must use Set and Get from here. A direct call of IpcSet or IpcGet would make the stream run
+// check the text calls a second time.
+class UapiFormTest : public UapiTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  Status Set(const std::string& text) {
+    if (GetParam() == Form::Text) return dev_->IpcSet(text);
+    std::istringstream in(text);
+    return dev_->IpcSetOperation(in);
+  }
+  // Hides the Get of the base class, which knows the text form only. A failed read marks the test
+  // as failed here too.
+  std::string Get() {
+    if (GetParam() == Form::Text) return UapiTest::Get();
+    std::ostringstream out;
+    EXPECT_TRUE(dev_->IpcGetOperation(out).ok());
+    return out.str();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, UapiFormTest, ::testing::Values(Form::Text, Form::Stream),
+                         [](const ::testing::TestParamInfo<Form>& p) {
+                           return std::string(p.param == Form::Text ? "Text" : "Stream");
+                         });
+
 // The four headers are printed even when nobody has set them, while unset keys such as jc, s1 or
 // private_key give no line at all. The other expected outputs in these tests build on this base
 // text.
-TEST_F(UapiTest, FreshDeviceGetHoldsOnlyHeaders) { EXPECT_EQ(Get(), "h1=1\nh2=2\nh3=3\nh4=4\n"); }
-
-TEST_F(UapiTest, InvalidSetsAnswerCodeAndText) {
+TEST_P(UapiFormTest, FreshDeviceGetHoldsOnlyHeaders) { EXPECT_EQ(Get(), "h1=1\nh2=2\nh3=3\nh4=4\n"); }
+
+TEST_P(UapiFormTest, InvalidSetsAnswerCodeAndText) {
   // One request that must fail. Where error is empty only the code is compared, and the wording is
   // left open.
   struct Case {
@@ -103,7 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Status st = dev_->IpcSet(c.text);
+    Status st = Set(c.text);
     // This has to be an ASSERT, because the lines below read st.error(), which needs a failed
     // status. It ends the whole table, not just this case.
     ASSERT_FALSE(st.ok());
@@ -111,16 +143,16 @@
     if (!c.error.empty()) {
       EXPECT_EQ(st.error().Text(), c.error);
     }
-    EXPECT_TRUE(Logged(st.error().Text()));  // set failures are logged
+    EXPECT_TRUE(Logged(st.error().Text()));  // set failures are logged, in either form
     // Reset the headers the overlap case left behind.
-    ASSERT_TRUE(dev_->IpcSet("h1=1\nh2=2\nh3=3\nh4=4\n\n").ok());
-  }
-}
-
-TEST_F(UapiTest, ValuesTakeEffectAsReadAndUnknownKeysStopTheRest) {
+    ASSERT_TRUE(Set("h1=1\nh2=2\nh3=3\nh4=4\n\n").ok());
+  }
+}
+
+TEST_P(UapiFormTest, ValuesTakeEffectAsReadAndUnknownKeysStopTheRest) {
   // Lines before a failing one stay applied; the overlap check does not undo.
-  ASSERT_FALSE(dev_->IpcSet("jc=3\njmin=40\njmax=40\nj2=1\ns1=10\n\n").ok());
-  ASSERT_FALSE(dev_->IpcSet("h1=7\nh2=7\n\n").ok());
+  ASSERT_FALSE(Set("jc=3\njmin=40\njmax=40\nj2=1\ns1=10\n\n").ok());
+  ASSERT_FALSE(Set("h1=7\nh2=7\n\n").ok());
   // The unknown key j2 stopped the first request, so s1=10 after it was never applied and has no
   // line here, while jc, jmin and jmax before it do. Both clashing sevens also remain, next to the
   // untouched h3 and h4.
@@ -243,10 +275,63 @@
   EXPECT_TRUE(Logged("UAPI: Removing all peers"));
 }
 
-TEST_F(UapiTest, EndOfInputWithoutEmptyLineStillApplies) {
+TEST_P(UapiFormTest, PeerIsSetChangedAndRemoved) {
+  const Key pk = crypto::X25519Base(crypto::NewPrivateKey());
+  Key psk;
+  crypto::RandomBytes(psk.data(), 32);
+  const std::string headers = "h1=1\nh2=2\nh3=3\nh4=4\n";
+  // The peer's output up to its allowed addresses, which are the only part that changes below.
+  const std::string peer = "public_key=" + Hex(pk) + "\npreshared_key=" + Hex(psk) +
+                           "\nprotocol_version=1\nendpoint=127.0.0.1:51820\n"
+                           "last_handshake_time_sec=0\nlast_handshake_time_nsec=0\ntx_bytes=0\nrx_bytes=0\n"
+                           "persistent_keepalive_interval=25\n";
+  ASSERT_TRUE(Set("public_key=" + Hex(pk) + "\npreshared_key=" + Hex(psk) +
+                  "\nendpoint=127.0.0.1:51820\npersistent_keepalive_interval=25\n"
+                  "allowed_ip=10.0.0.0/24\nallowed_ip=fd00::/64\nprotocol_version=1\n\n").ok());
+  EXPECT_EQ(dev_->PeerCount(), 1u);
+  EXPECT_EQ(Get(), headers + peer + "allowed_ip=10.0.0.0/24\nallowed_ip=fd00::/64\n");
+  // A second request replaces the addresses and leaves the rest of the peer alone.
+  ASSERT_TRUE(Set("public_key=" + Hex(pk) + "\nupdate_only=true\nreplace_allowed_ips=true\n"
+                  "allowed_ip=10.0.0.9/32\n\n").ok());
+  EXPECT_EQ(Get(), headers + peer + "allowed_ip=10.0.0.9/32\n");
+  ASSERT_TRUE(Set("public_key=" + Hex(pk) + "\nremove=true\n\n").ok());
+  EXPECT_EQ(dev_->PeerCount(), 0u);
+  EXPECT_EQ(Get(), headers);
+}
+
+TEST_P(UapiFormTest, OneRequestHoldsSeveralPeers) {
+  const Key a = crypto::X25519Base(crypto::NewPrivateKey());
+  const Key b = crypto::X25519Base(crypto::NewPrivateKey());
+  ASSERT_TRUE(Set("public_key=" + Hex(a) + "\nallowed_ip=10.0.0.1/32\n"
+                  "public_key=" + Hex(b) + "\nallowed_ip=10.0.0.2/32\n\n").ok());
+  EXPECT_EQ(dev_->PeerCount(), 2u);
+  // Each key is searched for by itself, so the test does not fix the order of the peers.
+  const std::string got = Get();
+  EXPECT_NE(got.find("public_key=" + Hex(a) + "\n"), std::string::npos);
+  EXPECT_NE(got.find("public_key=" + Hex(b) + "\n"), std::string::npos);
+  ASSERT_TRUE(Set("replace_peers=true\n\n").ok());
+  EXPECT_EQ(dev_->PeerCount(), 0u);
+  EXPECT_EQ(Get(), "h1=1\nh2=2\nh3=3\nh4=4\n");
+}
+
+TEST_F(UapiTest, TextAndStreamCallsShareOneState) {
+  // One request in each form; the second must build on the first.
+  ASSERT_TRUE(dev_->IpcSet("jc=2\njmin=10\njmax=20\n\n").ok());
+  std::istringstream in("s4=16\n\n");
+  ASSERT_TRUE(dev_->IpcSetOperation(in).ok());
+  const std::string want = "jc=2\njmin=10\njmax=20\ns4=16\nh1=1\nh2=2\nh3=3\nh4=4\n";
+  EXPECT_EQ(Get(), want);
+  // The output goes behind what the stream already holds.
+  std::ostringstream out;
+  out << "first\n";
+  ASSERT_TRUE(dev_->IpcGetOperation(out).ok());
+  EXPECT_EQ(out.str(), "first\n" + want);
+}
+
+TEST_P(UapiFormTest, EndOfInputWithoutEmptyLineStillApplies) {
   // The text stops right after jmax=2 without a newline, so the last line must be read even though
   // nothing ends it.
-  ASSERT_TRUE(dev_->IpcSet("jc=1\njmin=1\njmax=2").ok());
+  ASSERT_TRUE(Set("jc=1\njmin=1\njmax=2").ok());
   EXPECT_EQ(Get(), "jc=1\njmin=1\njmax=2\nh1=1\nh2=2\nh3=3\nh4=4\n");
 }
 
